Forming an element's elastic matrix is slower and harder to follow than it should be. Most multiplications involve strain terms that are always zero, the result goes through two temporary triangles, and the drilling term depends on a variable left over from the Gauss loop. The area shares repeat the same quadrature. Rewrite this part so that only the non-zero strain terms are multiplied and the quadrature exists once. The finished matrix, stress record and shares must keep their values. If an element has a non-positive determinant, the matrix and stress record should stay untouched and the area shares should be zero, with no partial results.

The slow part of elastic_element_matrix is the pair of generic helpers, stress_matrix and add_btdb. The first multiplies a full square rigidity by every column of the strain matrix, and the second takes the full dot product of every pair of columns. Both the rigidities and the strain columns are largely zero by construction, so most of these products add nothing to the result.

The waste is easy to count for one pair of different nodes at one Gauss point. The plate part has nine pairs of freedoms with five rows each, which is 45 products, but only 16 have two factors that are not zero by construction. The membrane part has four pairs with three rows, which is 12 products, of which 8 matter. Forming D B costs 75 products per node for the plate and 18 for the membrane, where 10 and 6 would do.

The layout adds more work. The sums go into km and kp, two local triangles with their own numbering, and two further loops then translate each index back into the six freedoms of a node. If the sums are formed per pair of nodes, the place of each term in k is known from the start. Integrating directly into k's lower half and mirroring it once at the end therefore removes both temporary arrays and the translation.

I keep calling PLATE_STRAIN_MATRIX and MEMBRANE_STRAIN_MATRIX instead of writing the derivatives straight into the block products. Writing them directly would save a few stores, but the signs of the two rotations would then be defined in two places. With the columns still coming from those functions, the new products only need to know which rows are zero. I record that dependency in comments at the strain matrices, and likewise at the two rigidities, because a future coupling term in either would otherwise be dropped silently.

A table of non-zero rows per freedom, read by the existing generic loops, would be a smaller change. It would still need an inner loop and an indirection for sums of one to three terms, and it would leave the two triangles in place. Explicit expressions per block are short enough to check by eye against the strain columns, so I prefer them.

The values must not move, since every plate solution starts from these matrices. Each new sum takes its non-zero products in ascending row order, as add_btdb does, and multiplies by the weight afterwards. The points are also visited in the same order. For finite input, leaving out a term that is zero does not change a floating-point sum. The only possible difference is in the stress record, where a zero may now carry a negative sign. It still compares equal to zero, and the matrix accumulates from positive zero, so it is unaffected.

Diagonal blocks need some care. For a node paired with itself, add_btdb computes only the lower triangle, and the placement loops copy it to the upper one. The new block products compute all nine plate terms there, and the upper three could differ from their mirror images by round-off. The final mirroring pass overwrites everything above the diagonal with the value below it, so the matrix is exactly symmetric and holds the same numbers as today.

A small example shows the arithmetic. Take a 4-node square of side 2 with one Gauss point, and call the shear rigidity S. At the centre the derivatives of the first corner are both -1/4, the determinant is 1, and dv is 1 times 2 times 2, which is 4. The present sum for UZ against itself is 0 + 0 + 0 + S/16 + S/16, or S/8, and the entry becomes S/2. The new sum has just the last two products and also gives S/2.

The other weakness is what a failure leaves behind. elastic_element_matrix calls JACOB2 inside the loop that already writes to rec, so a bad point found late leaves the earlier points filled. area_shares has the same double loop and warns that share holds a partial sum at that moment. I want all determinants checked before anything is accumulated, which suggests one function that prepares every point of the rule and is used in both places.

That function is area_points. It fills a fixed array with the shape functions, the mapping and the area weight of each point, with jg running fastest because the stress record is indexed that way. The array has nine entries, enough for a rule of 3 by 3, which is the largest the model's Gauss rule allows. It lives on the stack, so there is no allocation. Calling JACOB2 once for checking and again for integrating would also work, but it would do the mapping twice.

A concave element shows the difference. With corners (0, 0), (4, 0), (1, 1) and (0, 4), the determinant is 1 - 1.5 s - 1.5 t. With 2 by 2 points it is about 2.732 at the first point, 1 at the second and third, and about -0.732 at the fourth. Today elastic_element_matrix returns false after writing three points into rec, and area_shares returns false with shares that sum to about 4.732. With the new order both still return false, but rec is as it was and every share is 0. k is untouched in either version.

Callers need no change. The plate loads and the element residuals return as soon as area_shares reports false, and the status and detail still come from element_area_error. The only thing they could notice is the cleaner state after a failure. The signatures stay as they are.

The drilling term also benefits from the stored points. It uses the shape functions of the last Gauss point, and today that works only because sh happens to keep them after the loop. Reading them from the last entry of points makes the choice explicit without altering it. The polar moment moves to its own function, with the same centre and the same order of summation, and is computed only when the thickness is positive, which is the only case that uses it. Negative drilling springs at some corners of 8-node elements remain, because the existing comment describes them as intended.

Tests should compare the matrix with an independent full product of B transposed, D and B for 4-, 8- and 9-node elements of distorted shape, since a rectangle could hide a swapped derivative. They should also check exact symmetry, zero coupling between membrane and plate, and a zero-thickness element, whose membrane weight falls back to dv. For the concave element above, a test should fill k and rec with marker values, confirm that they survive the false return, and confirm that the area shares are all zero.

@@ -1,8 +1,10 @@
 /*
  * Computes the element-level quantities of the plate model by Gauss integration. Shape functions
  * at a natural point go through JACOB2 to become global derivatives, these fill the strain
- * matrices, and the products with the rigidities are summed into the element matrix and kept in
- * the stress record. The same shape functions turn edge and area loads into nodal shares. Nodes
+ * matrices, and the products with the rigidities are kept in the stress record and summed into the
+ * element matrix, one block for each pair of nodes. The element matrix and the area shares both
+ * take their Gauss points from area_points, which checks every determinant before anything is
+ * summed. The same shape functions turn edge and area loads into nodal shares. Nodes
  * run corners first, then midsides, then the centre, and the tables, side numbering and strain
  * columns all rely on that order. SET_GAUSS_POINTS must have run before anything here integrates.
  */
@@ -137,7 +139,8 @@
 }
 
 // Plane stress per unit thickness; elastic_element_matrix brings the thickness in through the
-// integration weight. A Poisson's ratio of 1 or -1 would divide by zero.
+// integration weight. A Poisson's ratio of 1 or -1 would divide by zero. membrane_stress skips the
+// entries left at zero here, so a new coupling term must be added there as well.
 void MEMBRANE_RIGIDITY(const PlateMaterial& p, Matrix3& dm) {
   const double c = p.young / (1.0 - p.poisson * p.poisson);
   dm = {};
@@ -147,7 +150,8 @@
 }
 
 // Rows 0 to 2 are bending and grow with the cube of the thickness, rows 3 and 4 are transverse
-// shear and grow linearly. Since 2.4 is 1.2 times 2, the shear terms equal G t / 1.2.
+// shear and grow linearly. Since 2.4 is 1.2 times 2, the shear terms equal G t / 1.2. plate_stress
+// skips the entries left at zero here, so a new coupling term must be added there as well.
 void PLATE_RIGIDITY(const PlateMaterial& p, Matrix5& dp) {
   const double t = p.thickness;
   const double db = p.young * t * t * t / (12.0 * (1.0 - p.poisson * p.poisson));
@@ -159,7 +163,8 @@
 }
 
 // Stored by columns of 3 strains, two columns per node: uy of node index 2 starts at 3 * 5 = 15.
-// The third row is the shear strain, to which both displacements contribute.
+// The third row is the shear strain, to which both displacements contribute. Row 1 of ux and row 0
+// of uy are always zero; membrane_stress and add_membrane_block leave them out.
 void MEMBRANE_STRAIN_MATRIX(const Shape&, const JacobianPoint& jp, int nnode, double* bm) {
   for (int i = 0; i < nnode; ++i) {
     double* ux = bm + 3 * (2 * i);
@@ -171,7 +176,8 @@
 
 // Stored by columns of 5, three per node: ry of node index 1 starts at 5 * 5 = 25. Rows 3 and 4
 // are the transverse shears, dw/dx - rx and dw/dy - ry; these signs fix the sense of the two
-// rotations for loads and springs as well.
+// rotations for loads and springs as well. Only rows 3 and 4 of w, rows 0, 2 and 3 of rx and rows
+// 1, 2 and 4 of ry can differ from zero; plate_stress and add_plate_block read no others.
 void PLATE_STRAIN_MATRIX(const Shape& sh, const JacobianPoint& jp, int nnode, double* bp) {
   for (int i = 0; i < nnode; ++i) {
     double* w = bp + 5 * (3 * i);
@@ -186,102 +192,143 @@
 
 namespace {
 
-// D B for a rigidity of `rows` rows and a strain matrix of `cols` columns.
-template <int Rows>
-void stress_matrix(const std::array<std::array<double, Rows>, Rows>& d, const double* b, int cols, double* db) {
-  for (int c = 0; c < cols; ++c)
-    for (int r = 0; r < Rows; ++r) {
-      double sum = 0.0;
-      for (int k = 0; k < Rows; ++k) sum += d[r][k] * b[Rows * c + k];
-      db[Rows * c + r] = sum;
-    }
-}
-
-// k += transpose(B) DB dv on the lower triangle (columns of B and DB, `rows` each).
-void add_btdb(const double* b, const double* db, int rows, int cols, double dv, double* k) {
-  // The lower triangle is enough because D is symmetric. The sum adds to k, so the caller starts
-  // from zeros and mirrors the result itself.
-  for (int i = 0; i < cols; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (int r = 0; r < rows; ++r) sum += b[rows * i + r] * db[rows * j + r];
-      k[i * cols + j] += sum * dv;
-    }
+// One point of an element's Gauss rule: shape functions, mapping, and the area dv it stands for.
+struct AreaPoint {
+  Shape sh;
+  JacobianPoint jp;
+  double dv = 0.0;
+};
+// Room for the largest rule, 3 x 3 points.
+using AreaPoints = std::array<AreaPoint, 9>;
+
+// Fills the first NGAUS * NGAUS entries with jg running fastest: with 2 x 2 points, index 2 is
+// ig = 1, jg = 0. The stress record keeps this order, so its readers must use it too. Returns false
+// at the first determinant that is not positive.
+bool area_points(const PlateModel& m, const ElementCoords& xy, AreaPoints& points) {
+  const std::size_t ng = static_cast<std::size_t>(m.c.NGAUS);
+  std::size_t p = 0;
+  for (std::size_t ig = 0; ig < ng; ++ig)
+    for (std::size_t jg = 0; jg < ng; ++jg) {
+      AreaPoint& g = points[p++];
+      QUAD_SHAPE_FUNCTIONS(m.gauss_x[ig], m.gauss_x[jg], m.c.NNODE, g.sh);
+      if (!JACOB2(xy, m.c.NNODE, g.sh, g.jp)) return false;
+      g.dv = g.jp.djacb * m.gauss_w[ig] * m.gauss_w[jg];
+    }
+  return true;
+}
+
+// The polar moment of the element's area about its mapped centre, summed over the Gauss points.
+double polar_moment(const PlateModel& m, const ElementCoords& xy, const AreaPoints& points, int npoint) {
+  Shape sh;
+  QUAD_SHAPE_FUNCTIONS(0.0, 0.0, m.c.NNODE, sh);
+  double x0 = 0.0, y0 = 0.0;
+  for (int i = 0; i < m.c.NNODE; ++i) x0 += sh.N[i] * xy.x[i], y0 += sh.N[i] * xy.y[i];
+  double polar = 0.0;
+  for (int p = 0; p < npoint; ++p) {
+    const JacobianPoint& jp = points[p].jp;
+    polar += points[p].dv * ((jp.x - x0) * (jp.x - x0) + (jp.y - y0) * (jp.y - y0));
+  }
+  return polar;
+}
+
+// D B of one node: `b` and `db` hold its columns ux, uy of 3 rows each.
+void membrane_stress(const Matrix3& d, const double* b, double* db) {
+  const double *ux = b, *uy = b + 3;
+  db[0] = d[0][0] * ux[0], db[1] = d[1][0] * ux[0], db[2] = d[2][2] * ux[2];
+  db[3] = d[0][1] * uy[1], db[4] = d[1][1] * uy[1], db[5] = d[2][2] * uy[2];
+}
+
+// D B of one node: `b` and `db` hold its columns w, rx, ry of 5 rows each. The zero rows are
+// written too, since the stress record is read as a full matrix.
+void plate_stress(const Matrix5& d, const double* b, double* db) {
+  const double *w = b, *rx = b + 5, *ry = b + 10;
+  double *sw = db, *sx = db + 5, *sy = db + 10;
+  sw[0] = 0.0, sw[1] = 0.0, sw[2] = 0.0, sw[3] = d[3][3] * w[3], sw[4] = d[4][4] * w[4];
+  sx[0] = d[0][0] * rx[0], sx[1] = d[1][0] * rx[0], sx[2] = d[2][2] * rx[2], sx[3] = d[3][3] * rx[3], sx[4] = 0.0;
+  sy[0] = d[0][1] * ry[1], sy[1] = d[1][1] * ry[1], sy[2] = d[2][2] * ry[2], sy[3] = 0.0, sy[4] = d[4][4] * ry[4];
+}
+
+// k += transpose(B) DB dv for the rows of one node (`b`) and the columns of another (`db`); k is
+// the first entry of the 2 x 2 block in a matrix of `stride` columns.
+void add_membrane_block(const double* b, const double* db, double dv, int stride, double* k) {
+  const double *ux = b, *uy = b + 3, *sx = db, *sy = db + 3;
+  k[0] += (ux[0] * sx[0] + ux[2] * sx[2]) * dv;
+  k[1] += (ux[0] * sy[0] + ux[2] * sy[2]) * dv;
+  k[stride] += (uy[1] * sx[1] + uy[2] * sx[2]) * dv;
+  k[stride + 1] += (uy[1] * sy[1] + uy[2] * sy[2]) * dv;
+}
+
+// The same for the 3 x 3 block of the plate freedoms.
+void add_plate_block(const double* b, const double* db, double dv, int stride, double* k) {
+  const double *w = b, *rx = b + 5, *ry = b + 10;
+  const double *sw = db, *sx = db + 5, *sy = db + 10;
+  double *kw = k, *kx = k + stride, *ky = k + 2 * stride;
+  kw[0] += (w[3] * sw[3] + w[4] * sw[4]) * dv;
+  kw[1] += w[3] * sx[3] * dv;
+  kw[2] += w[4] * sy[4] * dv;
+  kx[0] += rx[3] * sw[3] * dv;
+  kx[1] += (rx[0] * sx[0] + rx[2] * sx[2] + rx[3] * sx[3]) * dv;
+  kx[2] += (rx[0] * sy[0] + rx[2] * sy[2]) * dv;
+  ky[0] += ry[4] * sw[4] * dv;
+  ky[1] += (ry[1] * sx[1] + ry[2] * sx[2]) * dv;
+  ky[2] += (ry[1] * sy[1] + ry[2] * sy[2] + ry[4] * sy[4]) * dv;
 }
 
 }  // namespace
 
 // Writes the full symmetric k, nevab by nevab, and the D B products for each Gauss point. It
-// returns false at the first determinant that is not positive; k is then still untouched and rec
-// only partly filled.
+// returns false when the determinant at a point is not positive; k and rec are then both untouched.
 bool elastic_element_matrix(const PlateModel& m, int e, double* k, StressRecord& rec) {
   const int nnode = m.c.NNODE;
   const int nevab = NDOFN * nnode;
-  const int ng = m.c.NGAUS;
+  const int npoint = m.c.NGAUS * m.c.NGAUS;
   ElementCoords xy;
   element_coords(m, e, xy);
+  AreaPoints points;
+  if (!area_points(m, xy, points)) return false;
   const PlateMaterial& mat = m.props(m.material(e));
   Matrix3 dm;
   Matrix5 dp;
   MEMBRANE_RIGIDITY(mat, dm);
   PLATE_RIGIDITY(mat, dp);
 
-  Shape sh;
-  // The mapped centre of the element is the pole for the polar moment summed in the loop.
-  QUAD_SHAPE_FUNCTIONS(0.0, 0.0, nnode, sh);
-  double x0 = 0.0, y0 = 0.0;
-  for (int i = 0; i < nnode; ++i) x0 += sh.N[i] * xy.x[i], y0 += sh.N[i] * xy.y[i];
-
+  // The sums below add to k and fill only the membrane and plate blocks; the coupling between them
+  // and the ROTZ rows must read as zero.
+  for (int i = 0; i < nevab * nevab; ++i) k[i] = 0.0;
   // Sized for the largest element, 9 nodes: 2 membrane and 3 plate freedoms per node give 18 and
   // 27 columns.
-  std::array<double, 18 * 18> km{};
-  std::array<double, 27 * 27> kp{};
   std::array<double, 5 * 27> bp{};
   std::array<double, 3 * 18> bm{};
-  double polar = 0.0;
-  int point = 0;
-  // Points are numbered with jg running fastest: with 2 x 2 points, index 2 is ig = 1, jg = 0.
-  // Readers of rec must use the same order.
-  for (int ig = 0; ig < ng; ++ig)
-    for (int jg = 0; jg < ng; ++jg) {
-      QUAD_SHAPE_FUNCTIONS(m.gauss_x[ig], m.gauss_x[jg], nnode, sh);
-      JacobianPoint jp;
-      if (!JACOB2(xy, nnode, sh, jp)) return false;
-      const double dv = jp.djacb * m.gauss_w[ig] * m.gauss_w[jg];
-      PLATE_STRAIN_MATRIX(sh, jp, nnode, bp.data());
-      stress_matrix<5>(dp, bp.data(), 3 * nnode, rec.dbp[point].data());
-      add_btdb(bp.data(), rec.dbp[point].data(), 5, 3 * nnode, dv, kp.data());
-      // A zero thickness counts as 1 for the membrane, so that stiffness does not vanish. The
-      // stored dbm holds no thickness, while dbp has it inside its rigidity.
-      const double dvm = mat.thickness != 0.0 ? mat.thickness * dv : dv;
-      MEMBRANE_STRAIN_MATRIX(sh, jp, nnode, bm.data());
-      stress_matrix<3>(dm, bm.data(), 2 * nnode, rec.dbm[point].data());
-      add_btdb(bm.data(), rec.dbm[point].data(), 3, 2 * nnode, dvm, km.data());
-      polar += dv * ((jp.x - x0) * (jp.x - x0) + (jp.y - y0) * (jp.y - y0));
-      rec.x[point] = jp.x;
-      rec.y[point] = jp.y;
-      ++point;
-    }
-
-  // Needed because the two loops below fill only the membrane and plate blocks; the coupling
-  // between them and the ROTZ rows must read as zero.
-  for (int i = 0; i < nevab * nevab; ++i) k[i] = 0.0;
-  for (int i = 0; i < 2 * nnode; ++i)
-    for (int j = 0; j <= i; ++j) {
-      // Places the membrane freedoms at 0 and 1 of each node: i = 3, uy of node index 1, goes to
-      // row 7.
-      const int r = (i / 2) * NDOFN + i % 2, c = (j / 2) * NDOFN + j % 2;
-      k[r * nevab + c] = k[c * nevab + r] = km[i * 2 * nnode + j];
-    }
-  for (int i = 0; i < 3 * nnode; ++i)
-    for (int j = 0; j <= i; ++j) {
-      // The plate freedoms follow at 2 to 4 of each node: i = 5, ry of node index 1, goes to row 6
-      // + 2 + 2 = 10.
-      const int r = (i / 3) * NDOFN + 2 + i % 3, c = (j / 3) * NDOFN + 2 + j % 3;
-      k[r * nevab + c] = k[c * nevab + r] = kp[i * 3 * nnode + j];
-    }
+  for (int p = 0; p < npoint; ++p) {
+    const AreaPoint& g = points[p];
+    double* dbp = rec.dbp[p].data();
+    double* dbm = rec.dbm[p].data();
+    PLATE_STRAIN_MATRIX(g.sh, g.jp, nnode, bp.data());
+    MEMBRANE_STRAIN_MATRIX(g.sh, g.jp, nnode, bm.data());
+    for (int a = 0; a < nnode; ++a) {
+      plate_stress(dp, bp.data() + 15 * a, dbp + 15 * a);
+      membrane_stress(dm, bm.data() + 6 * a, dbm + 6 * a);
+    }
+    // A zero thickness counts as 1 for the membrane, so that stiffness does not vanish. The
+    // stored dbm holds no thickness, while dbp has it inside its rigidity.
+    const double dvm = mat.thickness != 0.0 ? mat.thickness * g.dv : g.dv;
+    for (int a = 0; a < nnode; ++a)
+      for (int b = 0; b <= a; ++b) {
+        // The membrane freedoms are at 0 and 1 of each node and the plate freedoms at 2 to 4: ry of
+        // node index 1 is row 6 + 2 + 2 = 10.
+        double* block = k + (a * nevab + b) * NDOFN;
+        add_membrane_block(bm.data() + 6 * a, dbm + 6 * b, dvm, nevab, block);
+        add_plate_block(bp.data() + 15 * a, dbp + 15 * b, g.dv, nevab, block + 2 * nevab + 2);
+      }
+    rec.x[p] = g.jp.x;
+    rec.y[p] = g.jp.y;
+  }
+  // The lower triangle is enough because the rigidities are symmetric. This also overwrites the
+  // upper half of the diagonal blocks, so k is symmetric to the last bit.
+  for (int i = 0; i < nevab; ++i)
+    for (int j = 0; j < i; ++j) k[j * nevab + i] = k[i * nevab + j];
   // The drilling term: G Ip / t spread by the shape functions of the last
-  // Gauss point (sh still holds them), on the ROTZ diagonal only. Those of
+  // Gauss point (the last one in points), on the ROTZ diagonal only. Those of
   // an 8-node element are negative at three corners (-g/6, -1/6, -1/6 with
   // g = 1/sqrt(3) for 2 x 2 points), so most corner nodes of a mesh get a
   // negative drilling spring: the matrix is indefinite in these freedoms by
@@ -289,8 +336,10 @@
   // with the membrane's turn), so each drilling freedom is a pivot of its own
   // that changes no other freedom, and the solver accepts it negative.
   if (mat.thickness > 0.0) {
+    const double polar = polar_moment(m, xy, points, npoint);
     const double kd = 0.5 * mat.young / (1.0 + mat.poisson) * polar / mat.thickness;
-    for (int i = 0; i < nnode; ++i) k[(i * NDOFN + 5) * nevab + i * NDOFN + 5] = sh.N[i] * kd;
+    const Shape& last = points[npoint - 1].sh;
+    for (int i = 0; i < nnode; ++i) k[(i * NDOFN + 5) * nevab + i * NDOFN + 5] = last.N[i] * kd;
   }
   return true;
 }
@@ -425,20 +474,16 @@
   ElementCoords xy;
   element_coords(m, e, xy);
   share = {};
-  Shape sh;
-  for (int ig = 0; ig < m.c.NGAUS; ++ig)
-    for (int jg = 0; jg < m.c.NGAUS; ++jg) {
-      QUAD_SHAPE_FUNCTIONS(m.gauss_x[static_cast<std::size_t>(ig)], m.gauss_x[static_cast<std::size_t>(jg)], m.c.NNODE,
-                           sh);
-      JacobianPoint jp;
-      // On this return share holds a partial sum and must not be used.
-      if (!JACOB2(xy, m.c.NNODE, sh, jp)) {
-        element_area_error(m, e, status, detail);
-        return false;
-      }
-      const double dv = jp.djacb * m.gauss_w[static_cast<std::size_t>(ig)] * m.gauss_w[static_cast<std::size_t>(jg)];
-      for (int i = 0; i < m.c.NNODE; ++i) share[static_cast<std::size_t>(i)] += sh.N[static_cast<std::size_t>(i)] * dv;
-    }
+  AreaPoints points;
+  if (!area_points(m, xy, points)) {
+    // Nothing has been summed yet, so every share is zero on this return.
+    element_area_error(m, e, status, detail);
+    return false;
+  }
+  for (int p = 0; p < m.c.NGAUS * m.c.NGAUS; ++p) {
+    const AreaPoint& g = points[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(m.c.NNODE); ++i) share[i] += g.sh.N[i] * g.dv;
+  }
   return true;
 }
 
